The custom level list works out which item is selected separately in the list rebuild, the tree click, the level shift and the Edit, Add Level, Play and Delete buttons, and these copies treat a missing tree in different ways. The check that a level's index still falls inside its listed pack is also written out twice: once for finding the level's name in the pack file and once for moving the level. Reading the selection and finding a level in the listing should each be defined in one place, so that the copies cannot drift apart. What the player sees must not change.

The screen asks the same question in seven places: which item does the tree have selected? The four button handlers for Edit, Add Level, Play and Delete fetch the tree and pass either its selected tag or a null pointer to CustomItemOf. SelectTreeItem and ShiftLevel return early when the tree is missing and then call CustomItemOf on the selected tag. The list rebuild already holds the tree, so it makes the call directly. The conversion is the same every time, and only the treatment of a missing tree varies.

A second rule is duplicated between LevelNameOf and ShiftLevel. Both look up the pack in the listing, reject a negative LevelIndex, reject an index at or past the number of levels, and then cast the index to size_t to read the entry's Name. The two tests are equivalent, but one is written as a reason to fall back and the other as a reason to stop. Anyone who changes one of them has to notice the other.

The cause is simply that the file has a helper for finding the tree and a helper for finding a pack, but nothing for the next step after either of them. Each caller therefore builds that step itself. I add SelectedItem, which goes from the flow to a TCustomItem, and ListedLevel, which goes from a TCustomItem to its entry in the listing. Both sit next to ListedPack, because they answer the same sort of question about the list.

SelectedItem keeps the expression that the four buttons use now, including the null pointer given to CustomItemOf when there is no tree. I considered returning a default TCustomItem without calling CustomItemOf in that case. That would create a second definition of "nothing selected", when CustomItemOf already has to handle a null tag: GetSelectedItem returns none when the marked item lies outside the lines of the last rebuild.

ListedLevel returns a pointer rather than the name. The two callers want different things when the level is not found: LevelNameOf falls back to item.Level, while ShiftLevel must do nothing. Having ShiftLevel call LevelNameOf would be shorter, but it would lose that difference, because the fallback is the name shown in the tree, which has been cleaned for display. Passing it to MoveLevelInPack could turn a silent return into a failed move with a message. A null pointer lets each caller keep its own answer.

Take a pack with levels a, b and c, and select b, whose LevelIndex is 1. Today ShiftLevel with a delta of -1 finds the pack, sees that 1 is neither negative nor at least 3, and passes the Name of entry 1 to MoveLevelInPack. With the helper, ListedLevel returns the address of entry 1 and ShiftLevel passes listed->Name, which is the same string. LevelNameOf also gives b in both versions.

Now take the same pack with an item whose LevelIndex is 3, as could happen if the tree and the listing disagreed. Today LevelNameOf returns item.Level and ShiftLevel returns before touching the file. With the helper, 3 is not below the size of 3, so ListedLevel returns null. LevelNameOf then still gives item.Level and ShiftLevel still returns. An index of -1 takes the same route, and so does a pack title that is not in the listing.

The missing tree needs care in two functions. SelectTreeItem must keep its early return: without it, an invalid item would reach ShowItem and the labels would be refreshed, which does not happen today. I therefore leave an explicit check on Tree there. ShiftLevel does not need one, since the item made from a null tag should be the default TCustomItem, with IsLevel false and LevelIndex -1, and either value is enough to stop it. CustomItemOf's handling of null is worth confirming, although the buttons and an empty selection already depend on it.

In ShiftLevel the SingleFiles check stays ahead of everything else, so the debug mode's list of files still returns before any lookup in the listing. The IsLevel test stays beside the null test. A pack item probably carries an index of -1 and would be rejected anyway, but the explicit test says what the function is for and does not rely on that default.

The pointer from ListedLevel refers into flow.CustomList.Listing, so it is only good until the list is rebuilt. ShiftLevel uses it for the call to MoveLevelInPack and not afterwards, and RefreshCustomLevelList comes last. LevelNameOf returns a std::string by value, so the name handed to the editor does not depend on the listing staying alive. The present code has the same lifetime constraint through its pointer to the pack, so no new hazard appears.

The rebuild can use SelectedItem as well, even though it has the tree in hand. It means one more lookup of the widget by name, which is negligible beside reading the packs folder, and it leaves one route from the selection to an item. The order matters there: SetText has to run first, because the selected tag belongs to the tree's current document. The call stays after it, so the labels describe the new tree. Both helpers are local to this file, and the signatures that the editor, the pack dialogs and the title screen call are untouched.

Tests should pin the results and not the helpers. Moving the middle level of a three-level pack up and then down should restore its order, and Edit on a level whose name is changed by the tree's cleaning should still pass the name from the pack file to EditLevel. With nothing selected, the Edit, Add Level and Delete buttons should do nothing, and Play should still hand the invalid item to PlayCustomItem. Calling the shift handlers on a pack item should leave the pack file as it is.

@@ -36,6 +36,22 @@
   for (const TPackListing& p : flow.CustomList.Listing.Packs)
     if (p.Title == title) return &p;
   return nullptr;
+}
+
+// What the tree has selected. The item is not valid when nothing is selected or the UI has no
+// tree.
+TCustomItem SelectedItem(TScreenFlow& flow) {
+  TKelTree* tree = Tree(flow);
+  return CustomItemOf(tree ? tree->GetSelectedItem() : nullptr);
+}
+
+// The listing's entry for a level item, found by its place in the pack. Null when the pack is not
+// listed or the index is out of range. The pointer is good until the list is rebuilt.
+const TLevelInLevelPack* ListedLevel(const TScreenFlow& flow, const TCustomItem& item) {
+  const TPackListing* p = ListedPack(flow, item.Pack);
+  if (p == nullptr || item.LevelIndex < 0 || item.LevelIndex >= static_cast<int32_t>(p->Pack.Levels.size()))
+    return nullptr;
+  return &p->Pack.Levels[static_cast<size_t>(item.LevelIndex)];
 }
 
 // The preview of a level of the list, drawn from its pack (or file) on the spot.
@@ -154,14 +170,14 @@
   if (TKelTree* tree = Tree(flow)) {
     tree->SetText(list.TreeText);
     // The labels follow the item the tree reports as selected, not list's Current fields.
-    ShowItem(flow, CustomItemOf(tree->GetSelectedItem()));
+    ShowItem(flow, SelectedItem(flow));
   }
 }
 
 void SelectTreeItem(TScreenFlow& flow) {
-  TKelTree* tree = Tree(flow);
-  if (tree == nullptr) return;
-  const TCustomItem item = CustomItemOf(tree->GetSelectedItem());
+  // Without a tree the labels are left as they are.
+  if (Tree(flow) == nullptr) return;
+  const TCustomItem item = SelectedItem(flow);
   // A click on nothing still refreshes the labels, which clears them, but keeps the remembered
   // pack and level.
   if (item.Valid) {
@@ -174,29 +190,22 @@
 
 // The level's name in the pack file (the tree shows names cleaned for its text).
 std::string LevelNameOf(const TScreenFlow& flow, const TCustomItem& item) {
-  const TPackListing* p = ListedPack(flow, item.Pack);
-  // When the pack is not listed or the index is out of range, the name shown in the tree is used
-  // instead.
-  if (p == nullptr || item.LevelIndex < 0 || item.LevelIndex >= static_cast<int32_t>(p->Pack.Levels.size()))
-    return item.Level;
-  return p->Pack.Levels[static_cast<size_t>(item.LevelIndex)].Name;
+  const TLevelInLevelPack* listed = ListedLevel(flow, item);
+  // When the listing does not hold the level, the name shown in the tree is used instead.
+  return listed != nullptr ? listed->Name : item.Level;
 }
 
 // Moves the selected level one place within its pack, in the file and in the tree.
 void ShiftLevel(TScreenFlow& flow, int delta) {
-  TKelTree* tree = Tree(flow);
-  if (tree == nullptr || flow.CustomList.SingleFiles) return;
-  const TCustomItem item = CustomItemOf(tree->GetSelectedItem());
-  const TPackListing* listed = ListedPack(flow, item.Pack);
-  if (!item.IsLevel || listed == nullptr || item.LevelIndex < 0 ||
-      item.LevelIndex >= static_cast<int32_t>(listed->Pack.Levels.size()))
-    return;
+  if (flow.CustomList.SingleFiles) return;
+  const TCustomItem item = SelectedItem(flow);
+  const TLevelInLevelPack* listed = ListedLevel(flow, item);
+  if (!item.IsLevel || listed == nullptr) return;
   TLevelPack pack;
   std::string error;
   // The name comes from the listing, not from the tree, because the tree holds cleaned names. A
   // delta of -1 moves the level up and +1 moves it down.
-  if (!MoveLevelInPack(PacksFolder(flow), item.Pack, listed->Pack.Levels[static_cast<size_t>(item.LevelIndex)].Name,
-                       delta, pack, error)) {
+  if (!MoveLevelInPack(PacksFolder(flow), item.Pack, listed->Name, delta, pack, error)) {
     // On failure the player sees the message and the tree is left as it was.
     ShowPackMessage(flow, "WResource_LPackNotSaved", error);
     return;
@@ -319,8 +328,7 @@
   });
   m.Add("WLoadCustom_BEdit_MouseUp", [&flow] {
     flow.Guard("WLoadCustom_BEdit_MouseUp", [&] {
-      TKelTree* tree = Tree(flow);
-      const TCustomItem item = CustomItemOf(tree ? tree->GetSelectedItem() : nullptr);
+      const TCustomItem item = SelectedItem(flow);
       // Damaged packs and invalid items can be neither edited nor opened.
       if (!item.Valid || item.Damaged) return;
       if (item.IsLevel) {
@@ -333,8 +341,7 @@
   });
   m.Add("WLoadCustom_BAddLevel_MouseUp", [&flow] {
     flow.Guard("WLoadCustom_BAddLevel_MouseUp", [&] {
-      TKelTree* tree = Tree(flow);
-      const TCustomItem item = CustomItemOf(tree ? tree->GetSelectedItem() : nullptr);
+      const TCustomItem item = SelectedItem(flow);
       // Adding a level is offered only on a pack item, and it opens the editor with an empty level
       // name.
       if (item.Valid && !item.Damaged && !item.IsLevel && flow.EditLevel && !flow.CustomList.SingleFiles)
@@ -343,15 +350,13 @@
   });
   m.Add("WLoadCustom_BPlay_MouseUp", [&flow] {
     flow.Guard("WLoadCustom_BPlay_MouseUp", [&] {
-      TKelTree* tree = Tree(flow);
       // The item is passed even when it is invalid; PlayCustomItem decides what to do with it.
-      PlayCustomItem(flow, CustomItemOf(tree ? tree->GetSelectedItem() : nullptr));
+      PlayCustomItem(flow, SelectedItem(flow));
     });
   });
   m.Add("WLoadCustom_BDelete_MouseUp", [&flow] {
     flow.Guard("WLoadCustom_BDelete_MouseUp", [&] {
-      TKelTree* tree = Tree(flow);
-      const TCustomItem item = CustomItemOf(tree ? tree->GetSelectedItem() : nullptr);
+      const TCustomItem item = SelectedItem(flow);
       if (!item.Valid || flow.CustomList.SingleFiles) return;
       // The item is kept for the confirmation form to act on, and the form to show depends on
       // whether it is a level or a pack.
